For each line of the mount table, the parser first builds a heap-allocated list of all the fields. It then reads about half of them by index and throws the list away. On a host with many mounts, or with long option lists, that is needless work on every read of the table. It also means that the rule for a usable line is spread over several comparisons against the list's size. Please have the parser read each line from front to back without an intermediate list, stopping once it has what a mount entry needs. The mounts returned for any input must stay exactly the same.

SplitFields cuts a line at every space and returns a std::vector of string_view. ParseLine builds that vector for each line of the table, although an entry only needs the device, the root, the mount point, the type and the source. The ids, the mount options, the optional fields and everything after the source are stored as well, and no entry ever receives them. The vector grows by push_back without a reserve, so a line of ordinary length probably costs several allocations before a single result string exists.

The other cost is in reading the code. Because all fields exist up front, ParseLine has to prove by arithmetic that each index is valid. It compares fields.size() with kFirstOptionalField + 2, then separator + 1 with the size, and later separator + 2 with the size for the source. The first comparison is in fact implied by the second, since separator starts at 6 and separator + 1 must be a valid index. The format itself is simpler than that: six fixed fields, some optional ones, a "-", a type and perhaps a source, always in this order.

An order like that suggests consuming the line from the front. I replace SplitFields with TakePiece, which takes the text up to the next delimiter off a remaining view and returns it. The remaining view is a std::optional<std::string_view>, because two states must stay distinct: an empty remainder after a trailing space, which still yields one empty field, and no remainder at all, which yields nothing. A plain string_view that is merely empty could not express both, and a trailing space would lose its field.

I considered keeping the vector and only reserving space for it, or passing one vector through all lines for reuse. Either would reduce the allocations, but the index arithmetic would stay, and so would the splitting of the options after the source. The six fixed fields do have known positions, so for them a std::array of kFixedFields views is a good fit. It needs no heap memory, and it lets the existing reads of fields[3] and fields[kMountPointField] stand unchanged. The constant takes the new name because it now gives the length of that array as well as the place where the optional fields begin.

Take the line "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue". At present it becomes a vector of 11 fields, the separator is found at index 7, the type is read at 8 and the source at 9. Under the new lines the array takes the first six pieces, the search passes "master:1" and stops at "-", and the next two pieces are "ext3" and "/dev/root". The final "rw,errors=continue" stays in the remainder and is never cut. Both ways give device 98:0, root "/mnt1", mount point "/mnt/parent", type "ext3" and source "/dev/root".

The shortest acceptable line matters too, and MountInfoTest has one: "40 28 0:50 / /mnt/odd rw - tmpfs". It has eight fields, so today the separator is at 6, the type at 7, and separator + 2 equals the size, which leaves Source empty. In the new code "tmpfs" is the last piece, so taking it leaves the remainder without a value. The request for a source then returns nothing, and Source is again empty while the entry is kept.

Rejection has to match as well. If a line ends within the fixed fields, TakePiece returns nothing in the loop and ParseLine gives up. If there is no "-", the search runs until the remainder has no value, so the request for the type also returns nothing and a single test of type covers that case. A "-" as the very last field ends the same way, and "- " with nothing after the space gives an empty type, which is still refused. The device and mount point are now checked before the separator is sought, but every failure returns std::nullopt, so a caller cannot tell the order.

Adjacent spaces need care, because skipping them would shift every later field. TakePiece returns an empty piece between two delimiters, just as SplitFields stores an empty field. An empty root is therefore still accepted, and an empty mount point is still refused. The search for "-" begins only after the array is filled, so a mount point or root that is itself "-" cannot be taken for the separator. The views are also cut before any of them reaches DecodeOctalEscapes, so an escaped space still cannot become a field boundary.

ParseMountInfo has its own copy of the same cutting logic, with '\n' as the delimiter, so it can use TakePiece as well. One detail differs: text that ends in a line end now produces a final empty line, where the present loop stops because text is empty. That line has one empty field and no second one, so ParseLine returns std::nullopt and nothing is added to mounts. Completely empty text takes the same path and still gives an empty vector.

ParseMountInfo and MountEntry keep their shape, so DriveFacts and the existing tests need no change. The round trip in the fuzz property is a useful guard here, since it parses arbitrary input. Tests for this should pin down the line without a source, a "-" used as a mount point, several optional fields, a doubled space before the mount point, a line that ends right after the separator, and the same table with and without its final line end. Most of these rest on the difference between an empty piece and no piece, which is where a mistake in TakePiece would show first.

@@ -4,49 +4,58 @@
  */
 #include "MountInfo.h"
 
+#include <array>
 #include <optional>
 
 namespace marqel::linuxhost {
 namespace {
 
 constexpr std::size_t kMountPointField = 4;
-constexpr std::size_t kFirstOptionalField = 6;
+constexpr std::size_t kFixedFields = 6;
 constexpr std::string_view kOptionalFieldsEnd = "-";
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  // The test admits start equal to the size, so a trailing space yields a final empty field.
-  // Adjacent spaces yield an empty field too, which keeps later fields at their positions.
-  while (start <= line.size()) {
-    const std::size_t space = line.find(' ', start);
-    const std::size_t end = space == std::string_view::npos ? line.size() : space;
-    fields.push_back(line.substr(start, end - start));
-    start = end + 1;
+// Takes the text before the next delimiter off the front of rest. The last piece leaves rest
+// without a value, and the call after it returns nothing.
+std::optional<std::string_view> TakePiece(std::optional<std::string_view>& rest, char delimiter) {
+  if (!rest) return std::nullopt;
+  const std::size_t end = rest->find(delimiter);
+  const std::string_view piece = rest->substr(0, end);
+  // After a trailing delimiter rest is empty but present, so a final empty piece follows.
+  // Adjacent delimiters yield an empty piece too, which keeps later fields at their positions.
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
   }
-  return fields;
+  return piece;
 }
 
 std::optional<MountEntry> ParseLine(std::string_view line) {
-  const std::vector<std::string_view> fields = SplitFields(line);
-  // Six fixed fields, the separator and the type make eight at least; the source may be absent.
-  if (fields.size() < kFirstOptionalField + 2) return std::nullopt;
-  // The number of optional fields varies, so the type is found from the separator. With one
-  // optional field, "master:1", the separator is field 7, the type 8 and the source 9. Starting at
-  // 6 keeps a "-" in an earlier field from being mistaken for it.
-  std::size_t separator = kFirstOptionalField;
-  while (separator < fields.size() && fields[separator] != kOptionalFieldsEnd) ++separator;
-  if (separator + 1 >= fields.size()) return std::nullopt;
+  std::optional<std::string_view> rest = line;
+  std::array<std::string_view, kFixedFields> fields;
+  for (std::string_view& field : fields) {
+    const auto piece = TakePiece(rest, ' ');
+    if (!piece) return std::nullopt;
+    field = *piece;
+  }
   const auto device = ParseDeviceNumber(fields[2]);
-  if (!device || fields[kMountPointField].empty() || fields[separator + 1].empty()) return std::nullopt;
+  if (!device || fields[kMountPointField].empty()) return std::nullopt;
+  // The number of optional fields varies, so the type is found from the separator. Searching only
+  // after the fixed fields keeps a "-" in one of them from being mistaken for it. Without a
+  // separator the search uses up the line, and there is no type either.
+  auto optionalField = TakePiece(rest, ' ');
+  while (optionalField && *optionalField != kOptionalFieldsEnd) optionalField = TakePiece(rest, ' ');
+  const auto type = TakePiece(rest, ' ');
+  if (!type || type->empty()) return std::nullopt;
   MountEntry entry;
   entry.Device = *device;
   entry.Root = DecodeOctalEscapes(fields[3]);
   entry.MountPoint = DecodeOctalEscapes(fields[kMountPointField]);
-  entry.FileSystemType = DecodeOctalEscapes(fields[separator + 1]);
-  if (separator + 2 < fields.size()) entry.Source = DecodeOctalEscapes(fields[separator + 2]);
+  entry.FileSystemType = DecodeOctalEscapes(*type);
+  // The source may be absent. Whatever follows it is left unread.
+  if (const auto source = TakePiece(rest, ' ')) entry.Source = DecodeOctalEscapes(*source);
   return entry;
 }
 
@@ -77,12 +86,10 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> mounts;
-  while (!text.empty()) {
-    const std::size_t lineEnd = text.find('\n');
-    const std::string_view line = text.substr(0, lineEnd);
-    if (auto entry = ParseLine(line)) mounts.push_back(std::move(*entry));
-    if (lineEnd == std::string_view::npos) break;
-    text.remove_prefix(lineEnd + 1);
+  std::optional<std::string_view> rest = text;
+  // The empty piece after the last line end has too few fields and is left out by ParseLine.
+  while (const auto line = TakePiece(rest, '\n')) {
+    if (auto entry = ParseLine(*line)) mounts.push_back(std::move(*entry));
   }
   return mounts;
 }
